The failure handling in CookieJar::save is repeated by hand at each step, and the copies have drifted apart. When syncing the temporary file fails, its descriptor is never closed. On that path and on a failed close, the reason in the message is read after the temporary file has been unlinked, so it can name the wrong error. Please make the failures after the temporary file is created clean up the same way and report the error of the step that failed. The repeated easy handle setup in load, add and cookies should also exist once. Message wording and successful results must stay the same.

The weak spot is the second half of save. After mkstemp succeeds, the function owns two things: an open descriptor and a file on disk under a temporary name. Each later step that can fail has to give back whatever is left of the two, and each goes about it with its own handwritten sequence. There are three such sequences, for the write loop, for fsync together with close, and for rename, and they do not agree with each other.

The write failure path is the careful one. It copies errno_text() into why, then calls close and unlink, and only then builds the message. The rename path also takes the text first. The path for fsync and close does neither of the careful things. It calls unlink and then reads errno_text(), although the comment in the write loop says that close and unlink may overwrite errno.

That same path also leaks. The condition is fsync(fd) != 0 || close(fd) != 0, so when fsync fails, the || short-circuits and close is never called. The block then unlinks the file and returns, and nothing closes fd. The process keeps the descriptor, and the unlinked file keeps its disk blocks until the process exits. The HTTP service calls save on its jar, so this code runs inside a host that may live on after a failed save.

Take an fsync that fails with EIO while fd is 9. Today descriptor 9 stays open. If unlink succeeds, the message normally ends in the text for EIO, but if something else has already deleted the temporary file, unlink sets ENOENT and the message blames a missing file. With the new code sync_and_close returns false straight after fsync, the message is built from EIO, and the destructor then closes 9 and unlinks the file. Whatever unlink does to errno comes too late to matter.

I could repair only that one block by adding a close and saving the text first. That would make a third copy of the same careful sequence, and the present state shows how easily one copy falls behind. Ownership is what the paths have in common, so I give it to a small class, TempFile, whose destructor closes the descriptor if it is still open and unlinks the file if it still exists under the temporary name. The file already treats easy handles this way through Easy, so the idea is not new here.

The order of events on return matters for the message. In a statement such as return cannot_write(), the returned value is fully constructed before the local TempFile is destroyed. The errno text is therefore already copied into the Status when close and unlink run in the destructor. This is why the write path no longer needs its why variable, and why the comment on the class states this rule for whoever adds another step.

TempFile needs two pieces of state, because the descriptor and the name end at different moments. After a successful close the descriptor is gone, but the file still has to be unlinked if rename fails. After a successful rename the temporary name is gone and must not be unlinked. So sync_and_close sets fd_ to -1, and rename_to clears exists_ only when rename returns 0. If mkstemp itself fails, fd_ is negative and exists_ starts out false, so the destructor touches nothing.

A failing close needs some care. On Linux the descriptor is released even when close reports an error, and a second close could hit a descriptor that another thread has just been given. sync_and_close therefore clears fd_ before it calls close, and the destructor sees -1 whatever the result is. The present code also calls close only once on that path, so only the moment at which the error text is read differs there.

The three "cannot write" messages are built from the same expression, apart from the saved why, so a local lambda, cannot_write, takes their place. It captures file and reads errno when it is called, directly after the failing step. The "cannot replace" message occurs once and stays inline. For a target such as /proc/velmora-no-such-dir/.cookies, which a test already saves to, mkstemp should fail with ENOENT. Both versions then return "cannot write /proc/velmora-no-such-dir/.cookies: " followed by the system's text.

I leave the write loop in save. It has one caller, and its handling of EINTR and of partial writes is already correct. Moving it into the class would only add something to read. The fchmod call also stays where it is, and a local fd taken from temp.fd() lets the loop go on unchanged. That local is stale after sync_and_close, but nothing in save uses it from there on.

The other repetition is smaller. load, add and cookies each begin their libcurl work by creating an Easy from curl_easy_init() and passing it to attach. A free function, attached_handle, does both and returns the Easy by value. It can stay in the anonymous namespace because attach is a public const member, so the header needs no new declaration. In load the handle is still attached before CURLOPT_COOKIEFILE is set to the real file, and that order has to hold, since attach probably sets the same option itself.

Tests should keep pinning the round trip: save a jar, load it into another and compare the cookies, and check that no file with the temporary suffix is left in the directory. A rename failure is easy to provoke by making the target path an existing directory. The status should then start with "cannot replace", and the directory should contain no leftover temporary file. An fsync failure is hard to produce portably, so I would rely on reading the destructor for that path rather than add a hook to production code only for a test.

@@ -23,7 +23,52 @@
 };
 using Easy = std::unique_ptr<CURL, EasyDeleter>;
 
+// A new handle that works on the jar's cookies.
+Easy attached_handle(const CookieJar& jar) {
+  Easy easy(curl_easy_init());
+  jar.attach(easy.get());
+  return easy;
+}
+
 std::string errno_text() { return std::strerror(errno); }
+
+// The temporary file that save fills and then renames over its target. Whatever is left of it when
+// a step fails, the open descriptor and the file itself, is cleaned up by the destructor. That may
+// overwrite errno, but only after the caller's return value has been built.
+class TempFile {
+ public:
+  // Creates the file beside `target` with mode 0600; fd() is negative if that fails.
+  explicit TempFile(const std::filesystem::path& target)
+      : path_(target.string() + ".XXXXXX"), fd_(mkstemp(path_.data())), exists_(fd_ >= 0) {}
+  ~TempFile() {
+    if (fd_ >= 0) close(fd_);
+    if (exists_) unlink(path_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  int fd() const { return fd_; }
+
+  // This and rename_to return false on failure, with the reason in errno.
+  bool sync_and_close() {
+    if (fsync(fd_) != 0) return false;
+    // A failed close still releases the descriptor, so it must not be closed again.
+    int fd = fd_;
+    fd_ = -1;
+    return close(fd) == 0;
+  }
+
+  bool rename_to(const std::filesystem::path& target) {
+    if (rename(path_.c_str(), target.c_str()) != 0) return false;
+    exists_ = false;
+    return true;
+  }
+
+ private:
+  std::string path_;
+  int fd_;
+  bool exists_;  // under the temporary name
+};
 
 }  // namespace
 
@@ -47,8 +92,7 @@
   if (ec) return fail("cannot create " + file.parent_path().string() + ": " + ec.message());
   if (!std::filesystem::exists(file, ec)) return ok_status();
 
-  Easy easy(curl_easy_init());
-  attach(easy.get());
+  Easy easy = attached_handle(*this);
   curl_easy_setopt(easy.get(), CURLOPT_COOKIEFILE, file.c_str());
   // "RELOAD" makes libcurl read the file named above at once, without a transfer.
   if (curl_easy_setopt(easy.get(), CURLOPT_COOKIELIST, "RELOAD") != CURLE_OK) {
@@ -58,15 +102,13 @@
 }
 
 Status CookieJar::add(const std::string& line) {
-  Easy easy(curl_easy_init());
-  attach(easy.get());
+  Easy easy = attached_handle(*this);
   if (curl_easy_setopt(easy.get(), CURLOPT_COOKIELIST, line.c_str()) != CURLE_OK) return fail("bad cookie line");
   return ok_status();
 }
 
 std::vector<std::string> CookieJar::cookies() const {
-  Easy easy(curl_easy_init());
-  attach(easy.get());
+  Easy easy = attached_handle(*this);
   curl_slist* list = nullptr;
   std::vector<std::string> out;
   if (curl_easy_getinfo(easy.get(), CURLINFO_COOKIELIST, &list) == CURLE_OK) {
@@ -84,36 +126,26 @@
 
   // The temporary file sits in the same directory, so the rename stays on one file system and
   // replaces the old file in one step.
-  std::string temp = file.string() + ".XXXXXX";
-  int fd = mkstemp(temp.data());  // creates the file with mode 0600
-  if (fd < 0) return fail("cannot write " + file.string() + ": " + errno_text());
+  TempFile temp(file);
+  auto cannot_write = [&file] {
+    return fail("cannot write " + file.string() + ": " + errno_text());
+  };
+  const int fd = temp.fd();
+  if (fd < 0) return cannot_write();
   fchmod(fd, S_IRUSR | S_IWUSR);
   const char* p = text.data();
   std::size_t left = text.size();
   while (left > 0) {
     ssize_t n = write(fd, p, left);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // close and unlink may overwrite errno, so its text is taken first.
-      std::string why = errno_text();
-      close(fd);
-      unlink(temp.c_str());
-      return fail("cannot write " + file.string() + ": " + why);
-    }
+    if (n <= 0) return cannot_write();
     p += n;
     left -= static_cast<std::size_t>(n);
   }
   // The data goes to disk before the rename, so a crash cannot leave the new name on unwritten
   // content.
-  if (fsync(fd) != 0 || close(fd) != 0) {
-    unlink(temp.c_str());
-    return fail("cannot write " + file.string() + ": " + errno_text());
-  }
-  if (rename(temp.c_str(), file.c_str()) != 0) {
-    std::string why = errno_text();
-    unlink(temp.c_str());
-    return fail("cannot replace " + file.string() + ": " + why);
-  }
+  if (!temp.sync_and_close()) return cannot_write();
+  if (!temp.rename_to(file)) return fail("cannot replace " + file.string() + ": " + errno_text());
   return ok_status();
 }
 
